A contract import that ends with an error answer can still have stored contracts, because each valid row is committed on its own. Today such an import leaves no entry in the operation log: only a fully successful import is recorded. Contracts then appear in the list with no trace of the import that brought them in. When an import fails but has stored at least one contract, the operation log should show it with the number of contracts stored. A failed import that stored nothing should stay unlogged, and the answers sent to the client should not change.

ImportData hands the uploaded workbook to service::ImportContractsFromWorkbook and looks at the Result it gets back. If count is not ok, it answers with Fail and returns at once. The call to utils::WriteOperLog comes after that return, so it runs only when the whole import succeeded. That would be right if a failed import changed nothing, but the comment at the top says otherwise: rows created before a later error stay stored.

The cause is that two different questions are answered by one value. Whether count is ok says whether every row passed, while the log needs to know whether anything was stored. The create callback runs each insert through dal::WithTransaction, so a row is permanent as soon as its own commit succeeds. Nothing that happens to a later row takes it back, and ImportData has no record of it once the Result carries an error.

Take a sheet with three data rows, where the first and third are valid and the second fails a check. The import goes on after a failing row, so two contracts are stored and count holds the error text for the second row. Under the present lines the client gets that text and the operation log gets nothing. With the change the client gets the same text, and the log gains one entry that reads "批量导入合同资料，共 2 条".

Now take a sheet whose only data row is invalid. The present lines answer with the error and write no entry, which is correct, since nothing was changed. The new lines do the same, because the number of committed rows is 0 and the failure path writes an entry only when that number is above 0. An entry saying that 0 contracts were imported would only add noise for whoever reads the log later.

The number has to come from somewhere, and the error side of the Result does not offer it. A common::Error carries a message, a kind and a store, but no count. Extending what the import service returns would be the other obvious route, but it would change an interface that belongs to the service. Reading the number out of the error text would be fragile, and the text need not contain it at all. The store callbacks, however, belong to this code, and every stored row passes through create.

So I let ImportStore take a reference to a counter that ImportData owns, and the create callback raises it for each stored row. The counter is a local variable of one request, so concurrent imports cannot mix their numbers. The callbacks already hold the database handle by reference under a comment about lifetime. The counter falls under the same rule, and that comment has to mention both. The store is a temporary within the import call, so neither reference can dangle.

The create callback has three ways out: true for a stored row, false for a number that another writer took first, and an error for anything else. Only the first may count. I move the body into CreateImportedContract, which keeps those three outcomes, and leave the callback with one job: look at the finished result, and count it when it is ok and true. Storing and counting are then separate, and a later change to how a row is stored cannot easily skip the count.

Checking ok() alone would be a mistake here, because the duplicate case is an ok Result that holds false. Counting it would claim a contract that someone else stored. The timing matters as well. WithTransaction returns the commit's own status, so the counter grows only after the commit has succeeded. An insert that works but whose commit fails comes back as an error and is not counted.

On the successful path I keep using *count for both the log entry and the answer. It should equal the counter, since the service learns about each stored row from the same return value, but there is no reason to swap the source of a number that already works. It also means that a successful import is logged exactly as before, even if *count were 0, because the check for more than 0 applies to the failure path alone.

The title of the entry moves into a small helper, WriteImportLog, so that the two paths cannot drift apart in wording or business type. I considered a separate title for a partly failed import, but the entry is there to say what was changed, and the number of stored contracts says that truthfully in both cases. One title also keeps any existing search of the log for contract imports working.

In the failure path the entry is written before the answer, which is the order the successful path already has. WriteOperLog ignores a failed insert, so a lost entry cannot replace the error that the client needs to see. If the import failed because the database went away, the entry is probably lost too, and the client still gets the original failure. I leave Fail(ctx, count) as it is, so the error text and its handling by kind do not change.

The early return for an upload that could not be stored needs no attention, since no row has been read at that point. The opening comment should gain a sentence on the log, because it already tells the reader that partial results stay, and the obvious next question is how they are recorded. I also include cstdint directly, because the counter and the helper's parameter are int64_t and the code should not lean on another header for that.

Tests should pin down the mixed sheet first: two valid rows around an invalid one give the error answer, two stored contracts and one entry with the number 2. A sheet without any valid row should give the error answer and no entry. A fully valid sheet should still give exactly one entry, with the same title as before. A duplicate that appears between the check and the insert is harder to stage, but it is worth a case if the test setup allows it, because it is the one outcome that is ok without being a stored row.

@@ -4,10 +4,13 @@
  * contracts matching the list filters, sending the file as the last step. Import stores the upload
  * under a temporary name and lets the import service work through ContractImportStore, whose three
  * callbacks read titles, look up a number and create a contract. As each row commits by itself,
- * rows created before a later error stay stored.
+ * rows created before a later error stay stored. The operation log therefore records an import by
+ * the rows it has stored: a failed import is logged too once at least one of its rows was
+ * committed, and left out when it changed nothing.
  */
 #include "app/controller/files/contract_workbook_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/controller/answers.h"
@@ -40,10 +43,29 @@
   return common::Ok();
 }
 
-// The import's view of the contract store: every row is created in a transaction of its own.
-service::ContractImportStore ImportStore(dal::Gorm& db) {
-  // The callbacks hold the handle by reference, so the store must not outlive it. ImportData
-  // passes the shared handle and uses the store within one call.
+// Stores one imported contract in a transaction of its own. The result has three outcomes: true
+// for a stored row, false for a number that is already taken, and an error for everything else.
+// Returning the duplicate as an error would hide that difference from the import.
+common::Result<bool> CreateImportedContract(dal::Gorm& db, const model::Contract& contract) {
+  dto::SaveContract save;
+  // Only the contract part is copied; what SaveContract adds to it keeps its default value.
+  static_cast<model::Contract&>(save) = contract;
+  common::Status stored = dal::WithTransaction(db, [&](dal::Transaction& tx) {
+    auto inserted = service::ContractService(tx).CreateContract(save);
+    return inserted.ok() ? common::Ok() : common::Status(std::move(inserted).TakeError());
+  });
+  if (stored.ok()) return true;
+  // Another writer stored the number after the check.
+  if (stored.kind() == common::ErrorKind::kDuplicateKey) return false;
+  return std::move(stored).TakeError();
+}
+
+// The import's view of the contract store: every row is created in a transaction of its own, and
+// `committed` grows by one for each row that was stored.
+service::ContractImportStore ImportStore(dal::Gorm& db, int64_t& committed) {
+  // The callbacks hold the handle and the counter by reference, so the store must not outlive
+  // either. ImportData passes the shared handle and a counter of its own, and uses the store
+  // within one call.
   return {
       .read_titles =
           [&db] {
@@ -56,23 +78,20 @@
         // taken only when the id is above 0.
         return found->id;
       },
-      .create = [&db](const model::Contract& contract) -> common::Result<bool> {
-        dto::SaveContract save;
-        // Only the contract part is copied; what SaveContract adds to it keeps its default value.
-        static_cast<model::Contract&>(save) = contract;
-        common::Status stored = dal::WithTransaction(db, [&](dal::Transaction& tx) {
-          auto inserted = service::ContractService(tx).CreateContract(save);
-          return inserted.ok() ? common::Ok() : common::Status(std::move(inserted).TakeError());
-        });
-        // The result has three outcomes: true for a stored row, false for a number that is already
-        // taken, and an error for everything else. Returning the duplicate as an error would hide
-        // that difference from the import.
-        if (stored.ok()) return true;
-        // Another writer stored the number after the check.
-        if (stored.kind() == common::ErrorKind::kDuplicateKey) return false;
-        return std::move(stored).TakeError();
+      .create = [&db, &committed](const model::Contract& contract) -> common::Result<bool> {
+        auto created = CreateImportedContract(db, contract);
+        // A taken number is ok as well, but holds false and stored nothing.
+        if (created.ok() && *created) ++committed;
+        return created;
       },
   };
+}
+
+// The operation-log entry of an import, the same for a whole and a partly failed one: it names the
+// number of contracts that were stored.
+void WriteImportLog(const http::Context& ctx, int64_t stored_rows) {
+  utils::WriteOperLog(ctx, "批量导入合同资料，共 " + std::to_string(stored_rows) + " 条",
+                      utils::kBusinessImport);
 }
 
 }  // namespace
@@ -105,10 +124,17 @@
   // A server-made unique name inside zdsoft.tempPath, removed when `stored` goes.
   auto stored = upload::StoreFormFile(ctx, "file");
   if (!stored.ok()) return Fail(ctx, service::HtmlEscape(stored.error()));
-  auto count = service::ImportContractsFromWorkbook(stored->path(), ImportStore(*dal::GormDb()));
-  if (!count.ok()) return Fail(ctx, count);
+  int64_t committed = 0;
+  auto count = service::ImportContractsFromWorkbook(stored->path(),
+                                                    ImportStore(*dal::GormDb(), committed));
+  if (!count.ok()) {
+    // The error does not undo the rows committed beside the failing ones, so they are logged
+    // before the failure is answered.
+    if (committed > 0) WriteImportLog(ctx, committed);
+    return Fail(ctx, count);
+  }
+  WriteImportLog(ctx, *count);
   const std::string n = std::to_string(*count);
-  utils::WriteOperLog(ctx, "批量导入合同资料，共 " + n + " 条", utils::kBusinessImport);
   response::Response::NewSuccess().SetMsg("导入成功，共 " + n + " 条数据").Json(ctx);
 }
 
